Several Wi-Fi conversion tests run on fields and records whose neighbouring bytes are zero or simply unknown. A conversion that runs past its own field can then meet a stray zero and still give the expected answer. The tests should also cover names and pass-phrases as they lie in a connect request where every other byte is in use. They should cover scan records whose remaining members are filled in too. Packing scan results must be shown to leave the four response bytes in front of them alone. The conversions themselves stay as they are.

The conversions work on fields that sit inside packed records, so what lies next to a field matters. In `WifiRequest` the 34-byte name is followed at once by the 64-byte pass-phrase, and the pass-phrase by the one-byte security mode. In the SDK's scan record the 34-byte name is followed by `bssid`. The present checks use neighbours that are either zero or undefined, which are the two situations in which running one byte too far is easiest to miss.

The pass-phrase check shows this best. It fills `field` with 'p' over its whole size and expects `wifi_passphrase_length` to return 64. The comment above it says that an unbounded search would read past the array, which is right, but `field` is a separate array and the test does not control the byte behind it. If that byte happens to be 0, a count that ignores the field size also stops at 64, and the check passes for the wrong reason.

With the pass-phrase inside a request, the byte behind it is known. I set the security mode to `WifiSecurityModeWpa3`, which is 5. A correct count of 64 letters still gives 64, while a count that goes on past the field sees the 5 as another character and reaches at least 65. The mistake then no longer depends on what the compiler places next to a local array.

So I want one helper, `full_request`, that returns a connect request without a zero byte: the request type is 2, the name is all 's', the pass-phrase all 'p' and the mode 5. Different letters for the two text fields help when a check fails, because a 'p' in the SSID says at once where it came from. Each case then writes at most one NUL into its own field, so the letters behind the NUL stay in place, much as they would in a buffer that held a longer text before.

For the name I run the ends 34, 33, 32, 31, 1 and 0. The header promises at most 32 bytes, up to the first NUL, so the ends 34, 33 and 32 all have to give a length of 32, and the others give their own value. End 33 is worth having because its NUL lies inside the field but behind the part that is used. End 0 is the empty name with 33 letters still behind it, which must give length 0 and a `value` of zeros.

I compare all of `ssid.value` with what it should hold: 's' below the length and 0 from there on. The existing loop already checks that bytes after `c.length` are zero, with a name where 'c' follows a NUL. The new case applies the same rule with the rest of the field and the whole pass-phrase filled, and I see no reason to change the existing check. For the pass-phrase I use the lengths 64, 63, 13, 1 and 0, so both the full field and the one with its NUL in the last byte are covered.

The scan records have the same weakness in a milder form. `records` clears each record and then sets `ssid`, `security_mode` and `rssi`, so `rf_channel`, `network_type` and `bssid` are always zero. The host's record has no room for those three, and a test ought to give them values that would stand out if they turned up there. I set them to 100, 150 and 200, each plus the index. With at most 40 records they stay within 100 to 139, 150 to 189 and 200 to 239, which keeps them apart from the `rssi` values 40 to 79 and from the security codes 0 to 11.

The test with the 34-byte name has a subtler hole. `in` is cleared first, so its security code is 0, which the host reads as `WifiSecurityModeOpen`, also 0. Suppose packing wrote the mode first and then copied the name as a C string: it would copy 34 'z', stop at the zero in `bssid`, and put a terminator on the mode byte. That byte would be 0, exactly what an open network has, so even a check of the mode would find nothing wrong with this input.

With `SL_WIFI_WPA3`, which is 7, as the security code, the host's value must be 5, and a terminator written over it would leave 0 and fail. I also fill `bssid` with 'y', so a string copy finds no convenient end directly behind the name. The expected `rssi` of 200 is unaffected, because it comes from its own member.

The last place is the response header. `wifi_pack_scan_results` receives only `&r.scan_results`, yet the type, the status and two pad bytes lie directly in front of that. The present checks look at the bytes behind the packed records and at the three bytes from 1013 to 1015, so I want the front covered as well. Leaving those four bytes at zero would hide a clear of the whole response, so I set them to 0xA5 before packing and expect 0xA5 in each of them afterwards, for every record count the loop uses.

I considered relying on a memory checker for the reads instead. That would probably catch a read past a separate array, but not one that goes from the pass-phrase into the security mode, since both belong to the same object. It would also make the result depend on how the tests are built. Known neighbours give the same answer in any build.

Everything expected here follows from the header's description of the conversions, the record layout, and the code tables that the security tests already fix. The helpers live in the test's unnamed namespace, and no conversion has to change. What the cases should pin down is that the text ends at its first NUL or at its limit, and that packing writes nowhere in front of the results.

@@ -95,6 +95,37 @@
     }
 }
 
+// A connect request without a single zero byte. A conversion that runs past its field finds more
+// characters there, not a stray NUL that would hide the mistake.
+WifiRequest full_request() {
+    WifiRequest request;
+    memset(&request, 0, sizeof request);
+    request.type = WifiRequestTypeConnect;
+    WifiCredentials& credentials = request.connect_request.credentials;
+    memset(credentials.ssid, 's', sizeof credentials.ssid);
+    memset(credentials.passphrase, 'p', sizeof credentials.passphrase);
+    credentials.security_mode = WifiSecurityModeWpa3;
+    return request;
+}
+
+// The name as it lies in a request, with the pass-phrase directly behind it. Wherever the name ends,
+// nothing after that point reaches the SSID.
+TEST(WifiSsid, EncodeInsideAFullRequest) {
+    // The index of the NUL; 34 is past the field and leaves the name without one.
+    for (size_t end : {34u, 33u, 32u, 31u, 1u, 0u}) {
+        SCOPED_TRACE(end);
+        WifiRequest request = full_request();
+        uint8_t* name = request.connect_request.credentials.ssid;
+        if (end < WIFI_SSID_FIELD_SIZE) name[end] = 0;
+        const sl_wifi_ssid_t ssid = wifi_encode_ssid(name);
+        const size_t length = end < WIFI_SSID_MAX_LENGTH ? end : WIFI_SSID_MAX_LENGTH;
+        EXPECT_EQ(ssid.length, length);
+        // A 'p' in a failure message comes from the pass-phrase.
+        for (size_t i = 0; i < sizeof ssid.value; ++i)
+            EXPECT_EQ(ssid.value[i], i < length ? 's' : 0) << i;
+    }
+}
+
 TEST(WifiPassphrase, LengthIsCountedWithinTheField) {
     uint8_t field[WIFI_PASSPHRASE_FIELD_SIZE] = {};
     EXPECT_EQ(wifi_passphrase_length(field), 0u);
@@ -105,6 +136,19 @@
     // would read past the array.
     memset(field, 'p', sizeof field);  // all 64 used: no terminator
     EXPECT_EQ(wifi_passphrase_length(field), 64u);
+}
+
+// In a request the security mode follows the pass-phrase without a gap. It is not zero here, so it
+// cannot pass for the terminator that a 64-byte pass-phrase lacks.
+TEST(WifiPassphrase, LengthInsideAFullRequest) {
+    for (size_t length : {64u, 63u, 13u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        WifiRequest request = full_request();
+        uint8_t* passphrase = request.connect_request.credentials.passphrase;
+        // Sets just the one NUL; the letters behind it stay and must not count.
+        if (length < WIFI_PASSPHRASE_FIELD_SIZE) passphrase[length] = 0;
+        EXPECT_EQ(wifi_passphrase_length(passphrase), length);
+    }
 }
 
 // The host addresses these records by byte offset, so a reordered or resized member breaks it even
@@ -151,6 +195,11 @@
     std::vector<sl_wifi_extended_scan_result_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         memset(&out[i], 0, sizeof out[i]);
+        // The host's record has no room for these three. Their values never equal an rssi or a
+        // security code from below, so one that lands in the wrong member shows up.
+        out[i].rf_channel = uint8_t(100 + i);
+        out[i].network_type = uint8_t(150 + i);
+        memset(out[i].bssid, int(200 + i), sizeof out[i].bssid);
         snprintf(reinterpret_cast<char*>(out[i].ssid), sizeof out[i].ssid, "net-%02zu", i);
         out[i].security_mode = uint8_t(i % 12);  // 11 is not an SDK code
         out[i].rssi = uint8_t(40 + i);
@@ -166,6 +215,8 @@
         const auto in = records(n);
         WifiResponse r;
         memset(&r, 0, sizeof r);
+        // Type, status and padding lie in front of the results and are not packing's to write.
+        memset(&r, 0xA5, offsetof(WifiResponse, scan_results));
         wifi_pack_scan_results(&r.scan_results, in.data(), in.size());
         // Surplus records are dropped from the end: with 40 inputs, the first 28 are kept in
         // order.
@@ -183,6 +234,8 @@
         // 1012. ASSERT stops at the first wrong byte instead of reporting hundreds.
         for (size_t at = 4 + 36 * packed; at < 1012; ++at) ASSERT_EQ(bytes[at], 0) << at;
         for (size_t at = 1013; at < 1016; ++at) EXPECT_EQ(bytes[at], 0) << at;
+        // The four bytes in front keep what they held before the call.
+        for (size_t at = 0; at < 4; ++at) EXPECT_EQ(bytes[at], 0xA5) << at;
     }
 }
 
@@ -192,6 +245,9 @@
     sl_wifi_extended_scan_result_t in;
     memset(&in, 0, sizeof in);
     memset(in.ssid, 'z', sizeof in.ssid);
+    // The bytes directly behind the name are in use, so a string copy finds no NUL there.
+    memset(in.bssid, 'y', sizeof in.bssid);
+    in.security_mode = SL_WIFI_WPA3;
     in.rssi = 200;  // unsigned, unchanged
     WifiResponse r;
     memset(&r, 0, sizeof r);
@@ -199,6 +255,8 @@
     EXPECT_EQ(memcmp(r.scan_results.results[0].ssid, std::vector<uint8_t>(34, 'z').data(), 34), 0);
     // Passing through a signed byte would turn 200 into -56 and fail here.
     EXPECT_EQ(r.scan_results.results[0].rssi, 200);
+    // The mode is the byte after the name: a terminator written there would turn it into 0, Open.
+    EXPECT_EQ(r.scan_results.results[0].security_mode, WifiSecurityModeWpa3);
 }
 
 }  // namespace
